The run-time library comparison for Gcvt fails only when the rounded value differs. Where the text of Gcvt departs from the runtime's text, the difference is merely printed. So a wrong layout, such as a lost trailing point or an exponent form in place of a fixed one, passes for every value in the table. The runtime's layout cannot serve as the measure, because Wine and Windows write the same number differently. The test should fail whenever our text for a table value departs from the layout that gcvt.h states, including where rounding carries into the next power of ten.

The loop in SameRoundedValueAsTheRuntime takes every digit count from 1 to kGcvtMaxDigits, calls _gcvt and Gcvt on each value, and asserts that ParseNumberText gives the same RoundedValue for both texts. RoundedValue holds a sign, the significant digits and an exponent, and its purpose is to forget the layout. After that assertion, a plain text difference only leads into the `if (ours != theirs)` branch, and what is gathered there is printed at the end. Nothing in the loop can fail because of layout.

That matters because layout is half of what Gcvt promises. Its header states exactly when the exponent form is used, how many exponent digits there are, and when the decimal point stays behind after the trailing zeros are gone. The comment at the top of the test refers layout to the table of number_text_test.cpp. That table is probably a list of literal cases, so it is much smaller than what this loop covers. I want the wide sweep to judge layout too.

A concrete case shows the gap. For 9.96 with 2 digits the header promises "10.". Suppose Gcvt started to return "1.e+001" instead. ParseNumberText turns both texts into the digits "1" and the exponent 2, so the present assertion holds and the wrong text ends up, at most, among the printed differences. The same happens if "4." becomes "4". With the new check, the expected text for 9.96 is "10.", and the comparison with "1.e+001" fails, naming the value, the digit count and the runtime's text.

The obvious remedy would be to assert that our text equals the runtime's text. The comment at the top rules that out: Wine's _gcvt lays its result out as "%.*g" does, without a trailing point, while the Windows runtime writes "4." and "5.e-002". Such an assertion would fail under Wine although Gcvt is right. Normalising Wine's text into the other layout would mean teaching the test a second layout that it has no interest in.

So I split the two questions. The runtime stays the authority on rounding, and the header becomes the authority on layout. DocumentedText takes the RoundedValue parsed from the runtime's text, the value itself and the digit count, and writes out the text that the header prescribes. Gcvt must then match it character for character. Because the digits come from the runtime rather than from our own output, the expected text owes nothing to the function under test.

The difficult part is that the header decides the form by the decimal exponent before rounding, whereas a RoundedValue only knows the exponent after rounding. The two differ only when rounding carries into the next power of ten, and then exactly one significant digit is left, the digit 1. So ExponentBeforeRounding returns the exponent after rounding unless the digits are "1". In that case it asks whether the magnitude of the value lies below the power of ten that was reached. If it does, a carry has happened and the exponent before rounding is one less.

Two pairs of values show why that question cannot be skipped. With 2 digits, 9.96 and 10.2 both round to ten, but 9.96 starts with exponent 0 and is rounded to one decimal, so its point stays and the text is "10.". For 10.2 the exponent is 1, there are no decimals, and the text is "10". Likewise 99.7 gives "100" in fixed form, whereas 100.4 has exponent 2, which is not below the digit count, and gives "1.e+002". The rounded value is the same within each pair, and only the original value tells them apart.

I want that comparison to be exact, so I do not use std::pow or a logarithm for it. The exponent matters only between -1 and the digit count. Below -1 the form is the exponent form whether or not there was a carry, and the same holds above the digit count. Inside that range the powers from 1 up to 10^17 are products of ten that a double represents exactly. One tenth is not representable, but the literal 0.1 is the nearest double, lying slightly above it, and the next double below lies under a tenth. Comparing with that literal therefore gives the right answer for every double.

When the exponent form applies, the exponent that is shown is the one after rounding, because the header says that a mantissa that rounds up to 10 becomes 1 with the next exponent. For 0.0996 with 2 digits the exponent before rounding is -2, which selects the exponent form, and the text is "1.e-001". DocumentedText therefore uses the exponent before rounding for the choice of form and LeadingExponent for the printed exponent. It pads that exponent with zeros to three digits and leaves longer ones alone.

In fixed form the count of decimals is the digit count minus one minus the exponent before rounding, and the point is written exactly when that count is above zero. This also settles the case of a single digit. 4 with 1 digit has no decimals and becomes "4", while 4 with 2 digits becomes "4.". The same rule holds for the mantissa in exponent form, so 0.05 gives "5e-002" with 1 digit and "5.e-002" with 2.

Zero needs no branch of its own. ParseNumberText leaves zero with empty digits and exponent 0, so LeadingExponent yields -1, which is the exponent that the header assigns to zero. The fixed form then writes "0" and a point. The sign needs more care, because RoundedValue does not distinguish negative zero from zero, while the header asks for "-0.". I take the sign from the value with std::signbit instead, which covers negative zero and ordinary negative numbers alike.

A helper that calculates expectations can be wrong in the same way as the code that it judges. I therefore pin it with a table of literal texts in a test of its own. The table holds the examples from the header, both members of the pairs above, the digit count of 1, an exponent of three digits, and both zeros. Each row is checked twice, once through DocumentedText and once through Gcvt, so a mistake in the helper shows up against a fixed string, and not only as a puzzling failure somewhere in the large sweep.

The order of the assertions inside the loop is deliberate. The rounded value is compared first, so a rounding error is still reported as one, with both texts in the message. Only when the value agrees is the layout compared, and a failure there can then only mean layout. Not-a-number and the infinities stay outside this scheme, because DocumentedText works on digits and an exponent.

The printed record of differences from the runtime stays, since it still tells a reader which layout the runtime at hand uses. Its meaning becomes narrower, though: once our text is asserted, whatever is left in that list is down to the runtime. The comment above the printing and the comment at the top of the test both have to say so, because the top one at present leaves layout to the other test's table.

@@ -2,8 +2,10 @@
 // table of values. Built only for the Windows target.
 //
 // The comparison is of the rounded value: sign, significant digits and decimal
-// exponent must agree for every value. The layout is compared by the table of
-// number_text_test.cpp: Wine's _gcvt lays its result out as "%.*g" does (no
+// exponent must agree for every value. Our layout is compared by the table of
+// number_text_test.cpp and, here for every value, with the forms that gcvt.h
+// states, written out from the runtime's digits. The runtime's own layout is no
+// measure for it: Wine's _gcvt lays its result out as "%.*g" does (no
 // trailing point, fixed form down to 1e-4, exponent form for a value that rounds
 // up to 10^digits), where the Windows runtime writes "4.", "5.e-002" and "100".
 // The layout differences met are printed.
@@ -31,6 +33,8 @@
   bool negative = false;
   std::string digits;  // no leading or trailing zeros; empty for zero
   int exponent = 0;    // value = 0.digits x 10^exponent
+  // Decimal exponent of the first digit, as in d.ddd x 10^e; -1 for zero.
+  int LeadingExponent() const { return exponent - 1; }
   bool operator==(const RoundedValue& o) const {
     return negative == o.negative && digits == o.digits && exponent == o.exponent;
   }
@@ -63,6 +67,46 @@
   r.exponent = digits.empty() ? 0 : point + exponent;
   if (digits.empty()) r.negative = false;
   return r;
+}
+
+// The decimal exponent that value had before it was rounded. Rounding changes it
+// only by a carry into the next power of ten (9.96 to 10), which leaves the single
+// digit 1 and a value below that power. Outside -1 ... digits the carry does not
+// matter for the layout, and the exponent after rounding is returned.
+int ExponentBeforeRounding(const RoundedValue& rounded, double value, int digits) {
+  const int after = rounded.LeadingExponent();
+  if (rounded.digits != "1" || after < -1 || after > digits) return after;
+  // Exact for every power from 1 on. The double 0.1 lies just above a tenth and
+  // the next one down just below it, so the comparison is right there as well.
+  double power = after < 0 ? 0.1 : 1.0;
+  for (int i = 0; i < after; ++i) power *= 10.0;
+  return std::fabs(value) < power ? after - 1 : after;
+}
+
+// The text that gcvt.h states for value, whose rounding to digits significant
+// digits is rounded. The sign comes from value: rounded has none for zero.
+std::string DocumentedText(const RoundedValue& rounded, double value, int digits) {
+  std::string text = std::signbit(value) ? "-" : "";
+  const int e = ExponentBeforeRounding(rounded, value, digits);
+  if (e < -1 || e >= digits) {
+    text += rounded.digits.substr(0, 1);
+    if (digits > 1) text += "." + rounded.digits.substr(1);
+    const int shown = rounded.LeadingExponent();
+    const std::string number = std::to_string(std::abs(shown));
+    text += shown < 0 ? "e-" : "e+";
+    if (number.size() < 3) text.append(3 - number.size(), '0');
+    return text + number;
+  }
+  // Fixed form: e >= -1, so rounded.exponent is not negative.
+  const std::size_t places = static_cast<std::size_t>(rounded.exponent);
+  std::string whole = rounded.digits.substr(0, places);
+  whole.append(places - whole.size(), '0');
+  text += whole.empty() ? "0" : whole;
+  if (digits - 1 - e > 0) {
+    text += ".";
+    if (rounded.digits.size() > places) text += rounded.digits.substr(places);
+  }
+  return text;
 }
 
 std::vector<double> TableValues() {
@@ -125,6 +169,39 @@
   return v;
 }
 
+// Literal texts for the helper that the large comparison below relies on.
+TEST(RuntimeGcvt, DocumentedTextGivesTheStatedForms) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {4, 1, "4"},
+      {4, 2, "4."},
+      {12, 2, "12"},
+      {0.25, 2, "0.25"},
+      {0.05, 1, "5e-002"},
+      {0.05, 2, "5.e-002"},
+      {1234, 2, "1.2e+003"},
+      {1234, 4, "1234"},
+      {1e300, 5, "1.e+300"},
+      // The same rounded value with and without a carry.
+      {9.96, 2, "10."},
+      {10.2, 2, "10"},
+      {99.7, 2, "100"},
+      {100.4, 2, "1.e+002"},
+      {0.0996, 2, "1.e-001"},
+      {0.1, 2, "0.1"},
+      {-9.96, 2, "-10."},
+      {0.0, 2, "0."},
+      {-0.0, 2, "-0."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DocumentedText(ParseNumberText(c.text), c.value, c.digits), c.text);
+    EXPECT_EQ(Gcvt(c.value, c.digits), c.text);
+  }
+}
+
 TEST(RuntimeGcvt, SameRoundedValueAsTheRuntime) {
   std::map<std::string, std::vector<std::string>> layoutDifferences;
   int compared = 0;
@@ -133,8 +210,11 @@
       char theirs[64];
       _gcvt(value, digits, theirs);
       const std::string ours = Gcvt(value, digits);
-      ASSERT_EQ(ParseNumberText(ours), ParseNumberText(theirs))
+      const RoundedValue rounded = ParseNumberText(theirs);
+      ASSERT_EQ(ParseNumberText(ours), rounded)
           << value << " with " << digits << " digits: ours " << ours << ", runtime " << theirs;
+      ASSERT_EQ(ours, DocumentedText(rounded, value, digits))
+          << "layout of " << value << " with " << digits << " digits, runtime " << theirs;
       ++compared;
       if (ours != theirs) {
         const bool pointOnly =
@@ -149,7 +229,8 @@
       }
     }
   }
-  // The layout differences, for the record: the rounding above agrees everywhere.
+  // The layout differences, for the record: the rounding above agrees everywhere
+  // and our layout is the documented one, so these are the runtime's own.
   for (const auto& entry : layoutDifferences) {
     std::cout << "layout difference (" << entry.first << "):\n";
     for (const std::string& line : entry.second) std::cout << "  " << line << "\n";
